In the file chooser's list, the only keys that move the selection are Up and Down, one row at a time. In a folder with many entries, reaching a distant row without the stylus takes a long run of key presses. The list should also answer Page Up, Page Down, Home and End. Typing the beginning of a name should select the next entry that starts with it, ignoring case, and repeating one letter should step through the entries that share it. Up, Down, Backspace, Return and taps should keep doing what they do today.

The list's WM_KEYDOWN handler knows three keys: VK_UP, VK_DOWN and VK_BACK. The first two change `selected` by one and call `ShowSelected`, the third goes to the parent folder, and every other key falls into an empty default branch. WM_CHAR reacts to Return alone and drops any other character. A device with a keyboard therefore offers no quick way through a long folder, although the stylus already has one: a tap on the scroll strip moves the view by a page.

The cost is easy to put in numbers. With 40 entries and row 0 selected, the last row is 39 presses of Down away. Pressing VK_END or VK_NEXT leaves `selected` at 0, because neither has a case. Typing "r" to find readme.txt also leaves it at 0, because the WM_CHAR branch compares `wParam` with the carriage return and then simply returns.

I want two additions that serve one purpose, which is reaching a distant row by key. The first is the usual set of jump keys. The second is a search by the beginning of a name. The jump keys alone still leave a person paging through a large folder to look for one file, and the search alone is no help to somebody who does not know the name, so I prefer to have both.

For the jump keys, Up and Down already share a pattern: work out a row, limit it to the valid range, and scroll it into view. I put that pattern into `MoveSelection`, which takes the wanted row and clamps it between 0 and the last row. Six keys then differ only in the row they ask for. Copying the bounds into four more cases would work too, but each copy would be another chance to get an end of the range wrong.

The behaviour of Up and Down has to survive this. With nothing selected, `selected` is -1 and both keys land on row 0 today. Under `MoveSelection`, Up asks for row -2 and Down asks for row 0, and clamping gives 0 in both cases. At the last row, Down asks for one row too many and stays where it is. In an empty list the index is not touched and `ShowSelected` still runs, as it does now.

The size of a page should agree with the strip, which moves by one row less than the view and by at least one row. I move that rule into `PageRows` and let both the tap and the keys use it, so they cannot drift apart. With 10 visible rows a page is 9. In the list of 40, Page Down goes from row 0 to row 9 and then to row 18, while End goes straight to row 39.

Page Down with no selection needs a decision of its own. Adding the page to -1 would land one row short of the place reached from row 0. I count from row 0 instead, by taking the larger of 0 and `selected` before adding. With 10 visible rows the first press then selects row 9, whether row 0 or nothing was selected before. Page Up needs no such care, since any negative result is clamped to 0.

The search needs a little state: the characters typed so far and the time of the last one. Both belong in `Chooser`, beside `selected` and `first`, because they last as long as the dialog and describe the same list. A character that arrives within a second of the previous one extends the text, and a later one starts a new text. `NowMs` supplies the time, and the chooser already uses it to stamp the input of a queued answer.

Matching compares the front of each name with the typed text through `lstrcmpiW`, the comparison that already orders the names, so case is ignored in the same way. A name shorter than the typed text cannot match, because its front is then shorter too. Take the rows "..", Music, readme.txt and report.txt with nothing selected. Typing "r" selects row 2, "re" stays on row 2, and "rep" moves to row 3. Under the present code all three characters are dropped.

Where the search starts matters. The first character looks from the row after the selection, so a fresh "r" moves on from readme.txt instead of finding it again. A longer text looks from the selected row itself, because that row may still fit. Both wrap around at the end. If the whole text matches nothing and consists of one repeated letter, the search falls back to that single letter from the next row. In the same four rows, "r" and then "r" again gives readme.txt and then report.txt, yet a name that really begins with a doubled letter is still found first.

The typed text has to be forgotten whenever it stops describing what the person is doing. `MoveSelection` clears it, so a letter typed after an arrow key starts afresh. `Relist` clears it, because the rows it was matched against are gone. A tap on the list and a change of focus clear it as well. These resets also matter when the device clock is fixed, since the one-second limit then never expires. A clock that is set back counts as a pause.

The dialog also has to let the characters through. WM_GETDLGCODE currently claims a message with DLGC_WANTALLKEYS only when it is Return and a row is selected. For a letter it answers DLGC_WANTARROWS alone, which leaves the dialog free to take the character for itself. I claim a WM_CHAR from the space upwards in the same way. Return with no row selected still goes to the dialog, and control characters such as Tab and Escape are below the space, so they are not claimed. The paging keys probably reach the list without a claim, as Backspace does, but that should be checked against the dialog manager.

A found entry is only selected. It is not opened, and its name is not copied into the name field, which is how Up and Down treat a row today. Return then passes the selected row to `Pick` exactly as before, so a folder opens and a file is confirmed. If nothing matches, the selection stays where it is. The ".." row takes part like any other, so typing a dot can select the way up.

Callers of `GetOpenFileNameW` need no change, because the structure, the flags and the error codes are untouched. A test should give the list the focus and check the selected row through what Return then opens or confirms. The cases worth pinning down are End followed by Return, Page Down from no selection, a prefix of two or more letters, a repeated letter that wraps around, and a letter typed after an arrow key. One more should confirm that Up and Down from no selection still reach row 0.

@@ -48,6 +48,9 @@
   std::vector<Entry> entries;
   // selected is -1 when no row is chosen; first is the index of the row at the top of the view.
   int selected = -1, first = 0;
+  // The beginning of a name typed in the list so far, and when its last character came.
+  std::u16string search;
+  long long searchTime = 0;
   HWND dialog = nullptr, label = nullptr, list = nullptr, combo = nullptr, name = nullptr;
   HWND typeText = nullptr, nameText = nullptr;
   // chosen is set only when a path is accepted. refused stays set once an error message has been
@@ -182,6 +185,7 @@
   // The old indices refer to rows that no longer exist.
   c.selected = -1;
   c.first = 0;
+  c.search.clear();
   SetWindowTextW(c.label, c.folder.c_str());
   InvalidateRect(c.list, nullptr, TRUE);
   // Keeps the automation record in step with the list; folders carry a trailing backslash there so
@@ -287,6 +291,52 @@
   if (c.selected >= c.first + visible) c.first = c.selected - visible + 1;
   c.first = std::clamp(c.first, 0, std::max(0, static_cast<int>(c.entries.size()) - visible));
   InvalidateRect(c.list, nullptr, FALSE);
+}
+
+// A page is one row less than the view, so one row stays in sight as a point of reference.
+int PageRows(const Chooser& c) { return std::max(1, VisibleRows(c) - 1); }
+
+// Selects the row nearest to `index` and brings it into view. A character typed afterwards starts
+// a new search.
+void MoveSelection(Chooser& c, int index) {
+  int count = static_cast<int>(c.entries.size());
+  if (count) c.selected = std::clamp(index, 0, count - 1);
+  c.search.clear();
+  ShowSelected(c);
+}
+
+// The first row whose name begins with `prefix`, ignoring case, looking from `start` to the end
+// and then from the top; -1 when there is none.
+int FindPrefix(const Chooser& c, const std::u16string& prefix, int start) {
+  int count = static_cast<int>(c.entries.size());
+  for (int i = 0; i < count; ++i) {
+    int row = (start + i) % count;
+    const std::u16string& name = c.entries[static_cast<size_t>(row)].name;
+    if (lstrcmpiW(name.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0) return row;
+  }
+  return -1;
+}
+
+// A longer pause than this between two characters starts a new search.
+constexpr long long kSearchPauseMs = 1000;
+
+/* A character typed in the list: selects the next entry whose name begins
+ * with what has been typed. */
+void TypeAhead(Chooser& c, char16_t ch) {
+  long long now = NowMs();
+  // The device clock can be set back, which counts as a pause too.
+  if (now < c.searchTime || now - c.searchTime > kSearchPauseMs) c.search.clear();
+  c.searchTime = now;
+  c.search += ch;
+  // The first character moves on from the selected row; with more of them that row may still fit.
+  int start = c.search.size() == 1 ? c.selected + 1 : std::max(0, c.selected);
+  int row = FindPrefix(c, c.search, start);
+  // "rr" steps to the second name with an "r", unless some name really begins with "rr".
+  if (row < 0 && c.search.find_first_not_of(ch) == std::u16string::npos)
+    row = FindPrefix(c, std::u16string(1, ch), c.selected + 1);
+  if (row < 0) return;
+  c.selected = row;
+  ShowSelected(c);
 }
 
 void PaintList(HWND hwnd, Chooser& c) {
@@ -345,14 +395,14 @@
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
+      c->search.clear();
       RECT client;
       GetClientRect(hwnd, &client);
       int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
       int visible = VisibleRows(*c);
       if (ScrollWidth(*c) && x >= client.right - Scale(1) - ScrollWidth(*c)) {
-        // A page is one row less than the view, so one row stays in sight as a point of reference.
         // The upper half of the strip goes up, the lower half down.
-        int page = std::max(1, visible - 1);
+        int page = PageRows(*c);
         c->first = std::clamp(c->first + (y < client.bottom / 2 ? -page : page), 0, std::max(0, count - visible));
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -366,15 +416,13 @@
     }
     case WM_KEYDOWN:
       switch (wParam) {
-        case VK_UP:
-          // From no selection (-1), both Up and Down land on row 0.
-          if (count) c->selected = std::max(0, c->selected - 1);
-          ShowSelected(*c);
-          break;
-        case VK_DOWN:
-          if (count) c->selected = std::min(count - 1, c->selected + 1);
-          ShowSelected(*c);
-          break;
+        // From no selection (-1), both Up and Down land on row 0, and Page Down counts from there.
+        case VK_UP: MoveSelection(*c, c->selected - 1); break;
+        case VK_DOWN: MoveSelection(*c, c->selected + 1); break;
+        case VK_PRIOR: MoveSelection(*c, c->selected - PageRows(*c)); break;
+        case VK_NEXT: MoveSelection(*c, std::max(0, c->selected) + PageRows(*c)); break;
+        case VK_HOME: MoveSelection(*c, 0); break;
+        case VK_END: MoveSelection(*c, count - 1); break;
         case VK_BACK:
           if (c->folder != u"\\") Open(*c, ParentOf(c->folder));
           break;
@@ -382,20 +430,30 @@
       }
       return 0;
     case WM_CHAR:
-      // Unlike a tap, Return on a file confirms it in the same step.
-      if (wParam == u'\r') Pick(*c, c->selected, true);
+      if (wParam == u'\r') {
+        // Unlike a tap, Return on a file confirms it in the same step.
+        Pick(*c, c->selected, true);
+      } else if (wParam >= u' ') {
+        TypeAhead(*c, static_cast<char16_t>(wParam));
+      }
       return 0;
     case WM_GETDLGCODE: {
-      // Return opens or chooses the selected entry; the other keys are the dialog's.
+      // Return opens or chooses the selected entry, and typed characters search for a name; the
+      // other keys are the dialog's.
       const auto* m = reinterpret_cast<const MSG*>(lParam);
       // lParam is null when the dialog asks in general rather than about one message, so it is
       // tested first. With no row selected, Return is not claimed here and stays with the dialog.
       bool enter = m && ((m->message == WM_KEYDOWN && m->wParam == VK_RETURN) ||
                          (m->message == WM_CHAR && m->wParam == u'\r'));
-      return DLGC_WANTARROWS | (enter && c->selected >= 0 ? DLGC_WANTALLKEYS : 0);
+      // Control characters such as Tab and Escape lie below the space.
+      bool text = m && m->message == WM_CHAR && m->wParam >= u' ';
+      return DLGC_WANTARROWS | (text || (enter && c->selected >= 0) ? DLGC_WANTALLKEYS : 0);
     }
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+      c->search.clear();
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
